The outline entries kept by `RecordingDevice` can point at the wrong page. An entry should point at the page where the section's next line lands. However, if `NewPage` is called after `BeginSection` and before that line, the entry stays on the page being left, or on a blank sheet. If the document ends with no line after the section, the entry can name a page that does not exist.

Entries should follow their next line across page breaks. At the end of a job that has pages, an entry without a line should point at the last page. Until its line begins, an entry may report the page after the open one.

`BeginSection` promises in its comment that the entry points at the page its next line goes on, but it decides that page at the moment of the call. With a page open it stores `m_pages.size() - 1`, and with no page open it stores `m_pages.size()`. Both are guesses about what the caller does next, and `NewPage` never looks at `m_sections`, so a wrong guess stays.

The simplest failing case starts with one page open and one finished line on it. The caller then calls `BeginSection`, `NewPage` and `Print`. Today the entry gets page 0, `NewPage` closes that page, and the printed text opens page 1. The outline sends the reader to page 0, where nothing of the section stands. This is an ordinary sequence for a printout that announces a section and then finds that its heading needs a fresh page.

A blank sheet gives the same kind of error. On a new device, `BeginSection` stores 0 because no page is open. `NewPage` then opens page 0 through `CurrentPage` and closes it empty, so the next line lands on page 1 while the entry still says 0. The end of the job has a different fault: after two finished pages, `BeginSection` followed by `EndDocument` leaves the entry at page 2, although the only pages are 0 and 1.

The class needs to know which entries still wait for their line. A list of waiting entries or a counter would be the obvious way, but that needs a new member in the class declaration, and the page numbers can carry the information themselves. If `BeginSection` always stores `m_pages.size()`, a waiting entry lies past the last existing page, and an entry whose line has begun never does. The value is also the right answer if the caller breaks the page next, so the ordinary page break needs no further correction.

An entry then has to be pulled back when its line begins on the page already open. `CurrentPage` is the right place, because `Print`, both decoration calls, `PrintImage` and `EndLine` all go through it before they touch `m_line`. When `m_line` is empty at that point, a new line is starting, and every entry past the last page belongs to it. With page 0 open and a section begun, the entry holds 1, and the next `Print` sets it to 0, which is the result the present code gives for that sequence.

The check for an empty `m_line` matters when a section is announced while a line is unfinished. The section starts with the next line, not with the one in progress, so further items on the old line and the `EndLine` that finishes it must not settle the entry. If `NewPage` comes instead, it ends the old line on its own page and the entry stays on the following one. An `EndLine` with no items is an empty line and does count as the section's line.

`NewPage` needs care because it also calls `CurrentPage`, and after the unfinished line has been ended, `m_line` is empty. If the page is already open, that call would settle waiting entries on the page being left, which is the very fault I want to remove. So `NewPage` should call `CurrentPage` only when no page is open. In that case it creates a blank sheet, and any entry that names this sheet is still waiting, since no line was put there. Those entries move on by one, and repeated `NewPage` calls carry them along one sheet at a time.

At `EndDocument` no further line can come, so waiting entries need a page that exists. The last page is the sensible choice, and it also preserves today's result when the section was begun on a page that is still open. In the example with two finished pages the entry becomes 1 instead of 2. A job with no pages has nothing to point at, so its entries keep page 0, as they do now. Dropping such entries would lose a title that the caller did announce.

Waiting entries are always at the end of `m_sections`, because pages only grow and new entries are appended. Both helpers can therefore walk from the back and stop at the first settled entry, which keeps the extra work in `CurrentPage` small even though it runs for every item. One difference remains for a caller who reads `sections()` between `BeginSection` and the next line with a page open: it sees the next page rather than the open one. Readers that wait for the finished job are unaffected by this interim value, and I expect the command-line JSON output is such a reader, though that should be checked.

Tests should pin down a section followed by a page break, a section before one and two blank sheets, and a section begun in the middle of a line with and without a break after it. They should also check that a section whose line stays on the open page still gets that page, that two sections begun together move together, and that `EndDocument` leaves no entry past the last page when there is one.

@@ -7,6 +7,30 @@
 #include "print/recording_device.h"
 
 namespace ori9 {
+
+namespace {
+
+// A section waits for its next line while its entry lies past the last page. Pages only grow, so
+// the waiting entries stand together at the end of the list and both functions walk from there.
+
+// The next line begins on `page`, the last one: the waiting entries point at it.
+void SettleSections(std::vector<RecordedSection>& sections, std::size_t page) {
+    for (auto section = sections.rbegin(); section != sections.rend() && section->page > page;
+         ++section) {
+        section->page = page;
+    }
+}
+
+// `blankPage` ends without a line: the entries that expected their line on it wait for the page
+// after it.
+void PassBlankPage(std::vector<RecordedSection>& sections, std::size_t blankPage) {
+    for (auto section = sections.rbegin();
+         section != sections.rend() && section->page == blankPage; ++section) {
+        section->page = blankPage + 1;
+    }
+}
+
+} // namespace
 
 const char* DecorationName(Decoration decoration) {
     return decoration == Decoration::Border ? "border" : "emblem";
@@ -33,6 +57,11 @@
         m_pageOpen = true;
         // Each page's baselines count from its own top.
         m_top = 0;
+    }
+    // With no items gathered yet, the caller begins a line here. Items of an unfinished line do
+    // not settle a section begun after that line was started.
+    if (m_line.empty()) {
+        SettleSections(m_sections, m_pages.size() - 1);
     }
     return m_pages.back();
 }
@@ -99,10 +128,10 @@
 
 // The entry points at the page its next line goes on.
 void RecordingDevice::BeginSection(std::string_view title, int level) {
-    // With no page open, the next item opens page m_pages.size(): after two finished pages, the
-    // entry points at page 2.
-    const std::size_t page = m_pageOpen ? m_pages.size() - 1 : m_pages.size();
-    m_sections.push_back({std::string(title), level, page});
+    // Whether that line stays on the open page is not known yet, so the entry waits at page
+    // m_pages.size(), the next one to be opened: after two finished pages, page 2. CurrentPage
+    // brings it back if the line begins on the page already open.
+    m_sections.push_back({std::string(title), level, m_pages.size()});
 }
 
 // A new page always ends the page in force; called before anything was printed, it
@@ -111,9 +140,13 @@
     if (!m_line.empty()) {
         EndLine();
     }
-    // CurrentPage opens a page if none is open, so two NewPage calls in a row leave one empty page
-    // between them.
-    CurrentPage();
+    // With no page open, a blank one is made, so two NewPage calls in a row leave one empty page
+    // between them. An open page is left alone: CurrentPage would settle on it the sections whose
+    // line comes only after the break.
+    if (!m_pageOpen) {
+        CurrentPage();
+        PassBlankPage(m_sections, m_pages.size() - 1);
+    }
     m_pageOpen = false;
     ++m_newPageCalls;
 }
@@ -123,6 +156,11 @@
         EndLine();
     }
     m_pageOpen = false;
+    // No line follows any more: a section still waiting for one points at the last page. A job
+    // without pages has none to point at.
+    if (!m_pages.empty()) {
+        SettleSections(m_sections, m_pages.size() - 1);
+    }
     m_ended = true;
 }
 
